The console reads a one-letter option only when it stands alone in its argument. `-iv`, `-wfacts`, `-e(run)` and `-iw facts` are all rejected as unknown options, although most command-line tools accept these forms. Please let one-letter options share an argument, and let `-e` and `-w` take their value from the rest of it, or from the next argument when nothing follows the letter. `-e=x` should remain an unknown option. An unknown-option error should still quote the whole argument, while a missing-argument error should name just the letter concerned. Long options must behave as they do now.

`ReadOption` takes the whole argument as the option's name, and it shortens that name only for an argument that starts with `--` and contains `=`. A one-letter option is therefore recognised only when the argument is exactly `-h`, `-v`, `-i`, `-e` or `-w`. Anything longer with a single dash falls through to the last branch and becomes an unknown option.

Take `-wfacts` as an example. Today `name` is `-wfacts`, no comparison matches, and `Error` becomes "unknown option -wfacts". The user clearly means `-w facts`, which does work. `-iw facts` fails in the same way, because `name` is `-iw` and the reading stops before `facts` is looked at.

The cause is that one function does two jobs. It splits an argument into a name and an inline value, and it also carries out the named option. One argument can then yield only one option. I want to separate the two jobs, so that a short argument can carry out several options in turn while a long one still carries out exactly one.

So the chain of comparisons becomes `ApplyOption`, which receives a name, an inline value and the `hasInline` flag. Two readers call it. `ReadLongOption` splits at the first `=`, as the present code does for arguments with two dashes. `ReadShortOptions` walks over the letters and builds a name such as `-i` for each of them. Every option is still carried out in one place, whichever spelling was used.

I considered expanding the arguments beforehand, turning `-iw` into `-i` and `-w` in a new vector and leaving `ReadOption` alone. That pass would have to know that the argument after `-e` is a value, since `-e -iv` must run the text `-iv` and not set two flags. It would also lose the original argument, which the unknown-option message has to quote. Walking the letters at the moment the argument is read avoids both problems.

The letter walk has to know whether a letter takes a value, because that decides whether the remaining characters are a value or more letters. The present code holds this knowledge in the condition that groups `-e`, `--eval`, `-w` and `--watch`. I move that condition into `TakesValue` and use it in both places, so the two cannot disagree. A full table of options would also work, but for five options it adds more structure than the problem needs.

With the new code, `-wfacts` gives the name `-w` and the rest `facts`. `OptionValue` receives `facts` as an inline value and `i` does not move. For `-iw` followed by `facts`, the first letter sets `Interactive`. The second has an empty rest, so `OptionValue` advances `i` and takes `facts` from the next argument. In both cases `ReadShortOptions` returns straight after the value, so no letter of a value is ever taken for an option.

An empty rest needs care, because `hasInline` with an empty value means something definite for long options: `--eval=` runs an empty text. For a short option an empty rest must mean that no value is attached, otherwise plain `-e` would run an empty text and leave its real argument to be read as a file name. I therefore pass `!rest.empty()` as the flag, and I extend the comment in `OptionValue` so that it states the difference.

The form `-e=x` is the one where I depart from the usual convention, which would make the value `=x`. Today it is an unknown option, and someone who types it has most likely mixed up the two styles. Running the text `=x` would hide that mistake, so `ReadShortOptions` rejects a rest that starts with `=` after a letter that takes a value. The message stays "unknown option -e=x". `-i=x` needs no such check, because `=` is then read as a letter and no option has that name.

The two kinds of error should name different things. An unknown letter inside `-ix` is reported as "unknown option -ix", because the user can find that whole argument on the command line. `ApplyOption` can take it from `args[i]`, since `i` has not moved when that branch is reached. A missing value is reported by name, so `-iw` at the end of the line gives "option -w needs an argument", which says exactly which letter lacks its value.

Reading letter by letter means that a wrong argument can leave a trace. `-ix` sets `Interactive` before `x` is found to be wrong, whereas today the same argument sets only `Error`. `ParseShellOptions` already keeps what it read before a wrong option, and the console is meant to print `Error` and exit with status 2 in that case. Checking every letter in advance would therefore bring little, but the comment there should say that the same argument may have contributed.

Some arguments that fail today acquire a meaning. `-help` is read as `-h` and then as `-e` with the text `lp`, and `-eval` runs the text `val`. That follows from any scheme with attached values, and guessing that a long name was intended would make the rule harder to explain. Whether `-help` then simply prints the help depends on the console checking `Help` before it runs the inputs. Since `--help` is documented as printing the help and exiting, it probably does, but I should check that.

Existing command lines keep their results. Plain `-h`, `-v` and `-i` go through the loop once with an empty rest. Plain `-e` and `-w` take the next argument as before, even when it starts with a dash. `--watch=all` and `--watch statistics` reach the same comparisons with the same name and value as today. `-` and `--` are sorted out by `ParseShellOptions` before either reader is called, so neither reader has to treat them specially.

Tests should pin down `-iv` setting both flags, `-wfacts,rules` adding both watches, `-e(run)` giving one text, and `-ie` with a following argument giving both the flag and the text. A value that looks like options deserves its own case: `-eiv` must yield the text `iv` and leave `Version` false. On the error side I would check the exact messages for `-ix`, for `-e=x` and for a final `-iw`, because those texts tell the user what to correct.

@@ -1,4 +1,6 @@
-// TShellOptions: the command-line reader of the console.
+// TShellOptions: the command-line reader of the console. Options are written
+// "--name", "--name=value" or "-x"; one-letter options may share an argument
+// ("-iv"), and one that takes a value may have it attached ("-wfacts").
 #include "shell/shell_options.h"
 
 #include <string_view>
@@ -37,11 +39,17 @@
   return false;
 }
 
-// Reads the value of an option that takes one: the rest of "--opt=value",
-// else the next argument. False when there is none.
+// Whether the option `name` ("-x" or "--name") takes a value.
+bool TakesValue(std::string_view name) {
+  return name == "-e" || name == "--eval" || name == "-w" || name == "--watch";
+}
+
+// Reads the value of an option that takes one: the rest of "--opt=value" or
+// "-ovalue", else the next argument. False when there is none.
 bool OptionValue(const std::vector<std::string>& args, size_t& i, std::string_view inlineValue,
                  bool hasInline, std::string& value) {
-  // An inline value may be empty, so "--eval=" runs an empty text.
+  // The inline value of a long option may be empty, so "--eval=" runs an empty text; a short
+  // option with nothing attached has no inline value.
   if (hasInline) {
     value = std::string(inlineValue);
     return true;
@@ -53,19 +61,10 @@
   return true;
 }
 
-// Handles one option argument; false when the command line is wrong, with
-// options.Error set.
-bool ReadOption(const std::vector<std::string>& args, size_t& i, TShellOptions& options) {
-  std::string_view arg = args[i];
-  std::string_view name = arg;
-  std::string_view inlineValue;
-  bool hasInline = false;
-  // Only long options split at '=': "-e=x" keeps the name "-e=x" and is reported as unknown.
-  if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-    name = arg.substr(0, eq);
-    inlineValue = arg.substr(eq + 1);
-    hasInline = true;
-  }
+// Carries out the option `name` ("-x" or "--name") found in args[i]; false
+// when the command line is wrong, with options.Error set.
+bool ApplyOption(std::string_view name, std::string_view inlineValue, bool hasInline,
+                 const std::vector<std::string>& args, size_t& i, TShellOptions& options) {
   // An inline value on an option that takes none, such as "--help=x", is ignored.
   if (name == "-h" || name == "--help") {
     options.Help = true;
@@ -73,7 +72,7 @@
     options.Version = true;
   } else if (name == "-i" || name == "--interactive") {
     options.Interactive = true;
-  } else if (name == "-e" || name == "--eval" || name == "-w" || name == "--watch") {
+  } else if (TakesValue(name)) {
     std::string value;
     if (!OptionValue(args, i, inlineValue, hasInline, value)) {
       options.Error = FormatMessage(kShellMissingArgument, {std::string(name)});
@@ -86,9 +85,40 @@
       return false;
     }
   } else {
-    // The message names the whole argument, including any "=value".
-    options.Error = FormatMessage(kShellUnknownOption, {std::string(arg)});
+    // The message names the whole argument, including any "=value" or other letters.
+    options.Error = FormatMessage(kShellUnknownOption, {args[i]});
     return false;
+  }
+  return true;
+}
+
+// Reads "--name" or "--name=value"; false when the command line is wrong, with
+// options.Error set.
+bool ReadLongOption(const std::vector<std::string>& args, size_t& i, TShellOptions& options) {
+  std::string_view arg = args[i];
+  size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return ApplyOption(arg, {}, false, args, i, options);
+  return ApplyOption(arg.substr(0, eq), arg.substr(eq + 1), true, args, i, options);
+}
+
+// Reads the one-letter options of an argument such as "-i" or "-iw"; what
+// follows a letter that takes a value is that value. False when the command
+// line is wrong, with options.Error set.
+bool ReadShortOptions(const std::vector<std::string>& args, size_t& i, TShellOptions& options) {
+  std::string_view arg = args[i];
+  for (size_t at = 1; at < arg.size(); ++at) {
+    // A missing argument is reported for the one letter: "-w" in "-iw".
+    const std::string name = {'-', arg[at]};
+    const bool takesValue = TakesValue(name);
+    std::string_view rest = arg.substr(at + 1);
+    // Only long options are joined to a value by '=': "-e=x" is unknown, not the text "=x".
+    if (takesValue && rest.starts_with('=')) {
+      options.Error = FormatMessage(kShellUnknownOption, {std::string(arg)});
+      return false;
+    }
+    if (!ApplyOption(name, rest, !rest.empty(), args, i, options)) return false;
+    // The rest was the value, or there was no rest and the next argument was taken.
+    if (takesValue) return true;
   }
   return true;
 }
@@ -121,9 +151,11 @@
       options.Inputs.push_back({sikFile, arg});
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (!ReadOption(args, i, options)) {
-      // The first wrong option stops the reading; what was read before it stays in the result
-      // along with Error.
+    } else if (bool read = arg.starts_with("--") ? ReadLongOption(args, i, options)
+                                                 : ReadShortOptions(args, i, options);
+               !read) {
+      // The first wrong option stops the reading; what was read before it, even from the same
+      // argument, stays in the result along with Error.
       return options;
     }
   }
